FindFirstFile works out where the directory ends and the pattern begins inline, and handles "no separator" separately for each half, which buries the search itself. State the rule for splitting a search path once, apart from the search, with identical results for every path.

FindFirstFile begins with a small parsing job before it does any searching. It finds the last backslash or slash, falls back to position 1 when the path starts with a drive such as "C:", and then derives two values from `cut`. Both `pattern` and `directory` test `cut` against `std::string_view::npos` in their own conditional expression, so the case of a bare pattern is decided twice. A reader has to combine the two expressions to see that they describe one split, and a future change to the rule would have to keep them in step.

I want to move the rule into a helper, `SplitSearchPath`, that returns the directory and the pattern as a pair. It belongs beside `SplitExtension`, which already returns a pair of string views for a similar job, so the shape is familiar. Storing the two conditionals' shared test in a boolean would be a smaller change, but it would leave the parsing in the middle of FindFirstFile. With a helper, one early return covers the bare pattern, and the last line covers both the separator and the drive. The comment about "C:*.FNT" and a ":" elsewhere moves with the rule it explains.

The results stay the same. For "FONTS\*.FNT", `cut` is 5, and both the present lines and the helper give the directory "FONTS\" and the pattern "*.FNT". For "C:*.FNT" there is no separator, so `cut` becomes 1 and the halves are "C:" and "*.FNT". For "VGA.FNT" the directory is "." and the pattern is the whole path. An empty path still gives "." and an empty pattern, because the size check precedes the look at `path[1]`.

The one difference in type is that `directory` becomes a view instead of a `std::string`. That is safe: ResolvePath takes a `std::string_view`, the view refers either to the caller's `path` or to a string literal, and both outlive the call. Since both halves now have the same type, their order in the structured binding matters, and swapping them would still compile. Tests through FindFirstFile should therefore cover a bare name, a path with a directory and a drive with a pattern directly after it. Existing tests already search for "VGA.FNT" and expect `kPathNotFound` for "NODIR\*.*", which would expose a swap.

@@ -39,6 +39,16 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The directory of a search path, "." when it names none, and the pattern. The pattern
+// follows the last separator, or the drive of "C:*.FNT"; a ":" elsewhere is part of a
+// host name.
+std::pair<std::string_view, std::string_view> SplitSearchPath(std::string_view path) {
+  auto cut = path.find_last_of("\\/");
+  if (cut == std::string_view::npos && path.size() >= 2 && path[1] == ':') cut = 1;
+  if (cut == std::string_view::npos) return {".", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
 bool AllWildcards(std::string_view pattern) {
@@ -125,13 +135,7 @@
 
 DosCode FindFirstFile(std::string_view path, std::uint8_t attributes, SearchState& state) {
   state = {};
-  // The pattern follows the last separator, or the drive of "C:*.FNT"; a ":" elsewhere is
-  // part of a host name.
-  auto cut = path.find_last_of("\\/");
-  if (cut == std::string_view::npos && path.size() >= 2 && path[1] == ':') cut = 1;
-  const std::string_view pattern = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  const std::string directory =
-      cut == std::string_view::npos ? std::string(".") : std::string(path.substr(0, cut + 1));
+  const auto [directory, pattern] = SplitSearchPath(path);
   const HostPath target = ResolvePath(directory);
   if (target.error != kSuccess) return kPathNotFound;
   // The user's directory of an installed program also lists the installed defaults.
